A separator or section header is documented as having no action and not being choosable, but `NSMenuItem` only upholds this while the item stays disabled. After `setEnabled(true)`, such an item reports itself as enabled, and with an action and a target that answers it, `performAction` sends the action.

Separators and section headers should never be choosable, whatever has been set on them. They should always report themselves as disabled, with a null action and an empty key equivalent, and `performAction` should return false. The setters must stay harmless to call, and ordinary items must behave as before.

The header gives separators and section headers the same promise: the item has no action and cannot be chosen. The implementation does not tie that promise to what the item is. `separatorItem` sets `separator_` and then also sets `enabled_` to false, and its comment says this is so that `performAction` refuses the item without testing for separators. The refusal therefore rests on a flag that any caller can change.

`setEnabled` stores whatever it is given, `isEnabled` returns the stored flag, and the only guard in `performAction` is `!enabled_`. One call to `setEnabled(true)` is therefore enough to undo the protection. Code that enables or disables every item of a menu in a loop could easily make that call without thinking about the lines between the groups.

Take a separator that gets `setAction` with a selector, `setTarget` with a live object that answers it, and `setEnabled(true)`. Under the present code `isEnabled()` returns true, `action()` returns the selector, and `performAction()` passes its guard, sends the action and returns true. With the new behaviour the same calls give false, a null selector and false, and the target hears nothing.

Section headers are more exposed than separators. The menu tracking panel checks `!item->isSeparatorItem() && item->isEnabled()`, so a separator is still caught there by its own test. A section header has no such second test, so one that has been enabled passes the condition as though it were an ordinary row. Making `isEnabled` truthful for headers closes that path without touching the panel.

Key equivalents belong to the same problem, because a key is another way of choosing an item. If a section header gets `setKeyEquivalent("r")`, `keyEquivalent()` returns "r" today. The application code reads the key equivalent and returns the result of `performAction`, so a header that claimed a key and then refused to perform might shadow a real item with the same key. That depends on how its search is written, which I would still have to check. Reporting an empty string, which the header already defines as no key equivalent, avoids the question: the header in this example then returns "".

I want the rule to depend on the kind of item, so I put it in one small function, `canBeChosen`, which takes the separator and section header marks and is true only when neither is set. `keyEquivalent`, `action`, `isEnabled` and `performAction` all consult it. Stating the rule once means the four cannot drift apart, and a further kind of unchoosable item would have one obvious place to go.

The alternative is to make the setters reject values on these items. I prefer to leave them storing what they receive and to apply the rule when the values are read. A setter guard only works if the mark is already in place when the setter runs. Section headers start from `initWithTitle`, which knows nothing about the mark, so anything stored before the mark would slip through. Applying the rule on reading works in any order, and it also means existing calls to the setters neither fail nor need changing.

Locking restricts how the check can be written. `mutex_` is a plain `std::mutex`, and each of these members already holds it when it needs the answer. Calling `isSeparatorItem` or `isEnabled` from inside would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock. That is why `canBeChosen` takes two booleans, and why the callers pass `separator_` and `sectionHeader_` directly from under the lock they hold. In `performAction` the marks are then read in the same critical section as the enabled flag, the action and the target, so the decision and the copied values still belong together.

Once the marks decide, the assignment of `enabled_` in `separatorItem` is redundant. I remove it, because keeping it would suggest that the flag still matters for separators. A fresh separator still answers false from `isEnabled`, now because of `separator_`. The comment beside it has to change as well, since it describes the approach being dropped, and the overview at the top of the file should state the new rule, because a getter that does not return what its setter stored would otherwise surprise a reader.

For an ordinary item both marks are false, so `canBeChosen` is true and every getter returns the stored value as it does now. An enabled item with the key equivalent "s" still returns "s" and true, and `performAction` still goes on to copy the action and target. A disabled ordinary item still returns false from `performAction`, because `!enabled_` is tested first, and its `action()` and `keyEquivalent()` still return what was stored.

I leave the target alone. The documented promise is about the action and about being chosen, and a target is inert on an item that never sends anything. The callers who notice a difference are those who set an action, a key equivalent or the enabled flag on a separator or section header and then read it back. That difference is intended, since the values they read today contradict the header.

The tests should build one separator and one section header, give each an action, a live target that answers it, a key equivalent and `setEnabled(true)`, and then expect a disabled item, a null action, an empty key equivalent and false from `performAction`. The target should count its calls and stay at zero, because a false result alone does not show that nothing was sent. A third, ordinary item given the same setup should return every value as stored and reach its target exactly once, which guards against applying the rule too widely.

@@ -4,6 +4,11 @@
  * that might call back into the item, such as an action or a submenu's destructor, runs after the
  * lock is released. Each property is locked separately, so two reads in a row may straddle a
  * change.
+ *
+ * Separators and section headers cannot be chosen, and that follows from what the item is, not from
+ * its other properties. The setters store what they are given for every item, but such an item
+ * always reports itself as disabled, without an action and without a key equivalent, and
+ * `performAction` refuses it.
  */
 #include "Platform/AppKit/NSMenuItem.hpp"
 
@@ -11,6 +16,19 @@
 #include "Platform/AppKit/NSTargetAction.hpp"
 
 #include <utility>
+
+namespace {
+
+// Whether an item with these marks can ever be chosen. Separators and section headers only divide
+// or title the items around them.
+//
+// Takes the marks as values because the callers already hold the item's mutex: `isSeparatorItem`
+// locks it again and would deadlock.
+bool canBeChosen(bool separator, bool sectionHeader) {
+    return !separator && !sectionHeader;
+}
+
+} // namespace
 
 std::shared_ptr<NSMenuItem> NSMenuItem::initWithTitle(std::string title, SEL action, std::string keyEquivalent) {
     // The fields are written without the lock because no other thread can hold the new item yet.
@@ -31,8 +49,13 @@
     title_ = std::move(title);
 }
 
+// Empty for a separator or a section header, whatever `setKeyEquivalent` stored: a key is one more
+// way of choosing an item.
 std::string NSMenuItem::keyEquivalent() const {
     std::lock_guard lock(mutex_);
+    if (!canBeChosen(separator_, sectionHeader_)) {
+        return {};
+    }
     return keyEquivalent_;
 }
 
@@ -41,8 +64,12 @@
     keyEquivalent_ = std::move(keyEquivalent);
 }
 
+// Null for a separator or a section header, whatever `setAction` stored.
 SEL NSMenuItem::action() const {
     std::lock_guard lock(mutex_);
+    if (!canBeChosen(separator_, sectionHeader_)) {
+        return nullptr;
+    }
     return action_;
 }
 
@@ -62,12 +89,15 @@
     target_ = target;
 }
 
+// False for a separator or a section header, whatever `setEnabled` stored.
 bool NSMenuItem::isEnabled() const {
     std::lock_guard lock(mutex_);
-    return enabled_;
+    return enabled_ && canBeChosen(separator_, sectionHeader_);
 }
 
 void NSMenuItem::setEnabled(bool enabled) {
+    // Stored without looking at the kind of item, so it does not matter whether an item is marked
+    // as a separator or a section header before or after this call; the readers apply the rule.
     std::lock_guard lock(mutex_);
     enabled_ = enabled;
 }
@@ -82,14 +112,16 @@
     tag_ = tag;
 }
 
-// Copies the action and target under the lock, then sends them without it. The item must be owned
-// by a `shared_ptr`, or `shared_from_this` throws.
+// Copies the action and target under the lock, then sends them without it. Separators and section
+// headers are refused even when they were enabled and given an action and a target. Any other item
+// must be owned by a `shared_ptr` when it is enabled, or `shared_from_this` throws.
 bool NSMenuItem::performAction() {
     SEL action;
     std::shared_ptr<NSObject> target;
     {
         std::lock_guard lock(mutex_);
-        if (!enabled_) {
+        // Tests the fields, not `isEnabled`, which would lock the mutex a second time.
+        if (!enabled_ || !canBeChosen(separator_, sectionHeader_)) {
             return false;
         }
         action = action_;
@@ -142,9 +174,8 @@
 std::shared_ptr<NSMenuItem> NSMenuItem::separatorItem() {
     auto item = std::make_shared<NSMenuItem>();
     item->separator_ = true;
-    // Disabled as well as marked, so `performAction` refuses it on its own, without testing for
-    // separators.
-    item->enabled_ = false;
+    // The mark alone keeps the item from being chosen. `enabled_` is left as it is, because a later
+    // `setEnabled` could change it and so nothing may depend on it here.
     return item;
 }
 
